The interception code passes each of the caller's two records around as a separate address and a separate length. Retrieving them takes four output pointers, and the overlap check takes four loose values. The lengths have the same type, as do the addresses, so pairing one record's address with the other's length compiles without a warning and is hard to spot in review. Please keep a record's address and length together from retrieval through the overlap check to locking, so the helpers have shorter parameter lists. Behaviour must not change: the same requests are accepted or refused, with the same statuses, messages and locking order.

The caller's input and output records each consist of a user address and a length, and the two values are only meaningful together. The present code never says so. `intercept_lock_all` declares `in_record`, `out_record`, `in_length` and `out_length` as four independent locals, hands all four addresses to `intercept_retrieve_records`, and then passes them in pairs to `intercept_lock_input` and `intercept_lock_output`. Each of those forwards its pair again to `intercept_lock_record`, which forwards it once more to `intercept_lock`.

This is more than an untidy parameter list. In `intercept_records_overlap` the parameters are a `PVOID`, a `size_t`, a `PVOID` and a `size_t`. In `intercept_retrieve_records` they are pointers to the same types in the same pattern. If someone exchanges the two lengths at a call site, the types still match and the compiler stays silent. The code is correct today, but only because every call site repeats the right order by hand.

Such an exchange would also be easy to miss in testing. `dc_ioctl_data` is 20 bytes, and an ordinary caller probably passes exactly that length for both records, so exchanged lengths would give the right answer in the common case. The mistake would only show when the lengths differ, which the retrieval allows, because `sizeof(dc_ioctl_data)` is a minimum and not an exact size.

I want one small type, `intercept_area`, that holds the address and the length. `intercept_retrieve_records` fills two of them, the overlap check reads two of them, and the locking helpers each take the one they need. A length is then reached only through the record it belongs to. The input and output areas can still be exchanged as a whole, but that is a much more visible mistake than a mismatched length, and the names at each call site make it plain.

I considered a single structure holding both records with four fields. It would shorten the parameter lists as well, but `intercept_lock_record` works on either side and would still need an address and a length picked out for it. The input helper would also receive the output record, which it has no use for. One area per record fits the helpers as they are already divided.

I also considered changing `intercept_lock` to take an area, and decided against it. It serves the data buffers too, whose addresses come from the copied record as 32-bit values and pass through `dc_user_address`, as the `data_out` call in `intercept_lock_output` shows. Those call sites would have to build a temporary area just to make the call. So `intercept_lock_record` is where the area is taken apart into `area->address` and `area->length`, and the lower function keeps its plain arguments.

The overlap arithmetic has to stay exactly as it is. Take an input record at 0x1000 with length 20 and an output record at 0x1010 with length 20. The present lines compare 0x1000 with 0x1024 and 0x1010 with 0x1014, both comparisons hold, and the records are refused as overlapping. With the areas, `out_record->length` and `in_record->length` supply the same two 20s, so the comparisons and the answer are identical. If the output record starts at 0x1014 instead, the second comparison is 0x1014 against 0x1014, which fails in both forms, so adjacent records are still accepted. Equal start addresses still return `FALSE` before any length is looked at, which keeps the documented case of one record used for both directions working.

The order of operations matters just as much. The input buffer is still retrieved before the output buffer, each with its own failure message, and the overlap check comes only after both succeed. The framework writes the address and length straight into the area's members through the same kind of pointers as before. On a failed retrieval the function returns at once, and `intercept_lock_all` returns that status without reading either area, so leaving the two locals uninitialised is as safe as it is now. The helpers that only read an area take it as a pointer to const, which makes it clear that retrieval is the one step that fills it.

Nothing outside this code needs to follow. The helpers whose signatures change are all static. The serial driver's intake code calls `dc_is_common_control`, which this work does not touch. The request context, with its `in_record_mem` and `out_record_mem` handles, keeps its layout and is filled in the same way.

Existing tests should pass unchanged, since no result differs. If I pin one thing down, it is the overlap check with unequal lengths. An input record at 0x1000 with length 32 and an output record at 0x1018 with length 20 must be refused, because 0x1018 lies below 0x1020. With the lengths exchanged, the comparison would be against 0x1014 and the overlap would go unnoticed, so this input catches precisely the mistake that the paired type is meant to prevent. The adjacent and same-address cases are worth keeping beside it as accepted requests.

@@ -47,19 +47,26 @@
     return status;
 }
 
+/* Where one of the caller's records lies, as the request names it: a user
+   address, not yet probed, and the length that belongs to it. */
+typedef struct _intercept_area {
+    PVOID address;
+    size_t length;
+} intercept_area;
+
 /* The records may be one and the same, or apart; a partial overlap would let
    the results written to one change the lengths read from the other. A
    wrapping range gives no sensible answer here; its probe refuses it. */
-static BOOLEAN intercept_records_overlap(PVOID in_record, size_t in_length, PVOID out_record,
-                                         size_t out_length)
-{
-    ULONG_PTR in_start = (ULONG_PTR)in_record;
-    ULONG_PTR out_start = (ULONG_PTR)out_record;
+static BOOLEAN intercept_records_overlap(const intercept_area* in_record,
+                                         const intercept_area* out_record)
+{
+    ULONG_PTR in_start = (ULONG_PTR)in_record->address;
+    ULONG_PTR out_start = (ULONG_PTR)out_record->address;
 
     if (in_start == out_start) {
         return FALSE;
     }
-    return in_start < out_start + out_length && out_start < in_start + in_length;
+    return in_start < out_start + out_record->length && out_start < in_start + in_record->length;
 }
 
 /*
@@ -89,10 +96,10 @@
 }
 
 /* Locks the caller's record and takes a copy of it, read once. */
-static NTSTATUS intercept_lock_record(WDFREQUEST request, PVOID address, size_t length, BOOLEAN for_write,
+static NTSTATUS intercept_lock_record(WDFREQUEST request, const intercept_area* area, BOOLEAN for_write,
                                       WDFMEMORY* memory, dc_ioctl_data* record, intercept_failure* failure)
 {
-    NTSTATUS status = intercept_lock(request, address, length, for_write, memory, failure);
+    NTSTATUS status = intercept_lock(request, area->address, area->length, for_write, memory, failure);
 
     if (NT_SUCCESS(status)) {
         RtlCopyMemory(record, dc_locked_view(*memory, NULL), sizeof(*record));
@@ -102,14 +109,13 @@
 
 /* Steps on the input side: the input record, its data, a control's data. */
 static NTSTATUS intercept_lock_input(WDFREQUEST request, intercept_req_context_t* irc,
-                                     PVOID in_record, size_t in_length, ULONG code,
+                                     const intercept_area* in_record, ULONG code,
                                      intercept_failure* failure)
 {
     dc_ioctl_data record;
     NTSTATUS status;
 
-    status = intercept_lock_record(request, in_record, in_length, FALSE, &irc->in_record_mem, &record,
-                                   failure);
+    status = intercept_lock_record(request, in_record, FALSE, &irc->in_record_mem, &record, failure);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -127,14 +133,12 @@
 }
 
 static NTSTATUS intercept_lock_output(WDFREQUEST request, intercept_req_context_t* irc,
-                                      PVOID out_record, size_t out_length,
-                                      intercept_failure* failure)
+                                      const intercept_area* out_record, intercept_failure* failure)
 {
     dc_ioctl_data record;
     NTSTATUS status;
 
-    status = intercept_lock_record(request, out_record, out_length, TRUE, &irc->out_record_mem, &record,
-                                   failure);
+    status = intercept_lock_record(request, out_record, TRUE, &irc->out_record_mem, &record, failure);
     if (NT_SUCCESS(status) && record.data_out_len != 0) {
         status = intercept_lock(request, dc_user_address(record.data_out), record.data_out_len,
                                 TRUE, &irc->out_data_mem, failure);
@@ -160,23 +164,22 @@
  * Both records are whole dc_ioctl_data records; shorter buffers are refused
  * before anything is read from them.
  */
-static NTSTATUS intercept_retrieve_records(WDFREQUEST request, PVOID* in_record, size_t* in_length,
-                                           PVOID* out_record, size_t* out_length,
-                                           intercept_failure* failure)
-{
-    NTSTATUS status;
-
-    status = WdfRequestRetrieveUnsafeUserInputBuffer(request, sizeof(dc_ioctl_data), in_record,
-                                                     in_length);
+static NTSTATUS intercept_retrieve_records(WDFREQUEST request, intercept_area* in_record,
+                                           intercept_area* out_record, intercept_failure* failure)
+{
+    NTSTATUS status;
+
+    status = WdfRequestRetrieveUnsafeUserInputBuffer(request, sizeof(dc_ioctl_data),
+                                                     &in_record->address, &in_record->length);
     if (!NT_SUCCESS(status)) {
         return intercept_fail("%s: WdfRequestRetrieveUnsafeUserInputBuffer failed 0x%x\n", status, failure);
     }
-    status = WdfRequestRetrieveUnsafeUserOutputBuffer(request, sizeof(dc_ioctl_data), out_record,
-                                                      out_length);
+    status = WdfRequestRetrieveUnsafeUserOutputBuffer(request, sizeof(dc_ioctl_data),
+                                                      &out_record->address, &out_record->length);
     if (!NT_SUCCESS(status)) {
         return intercept_fail("%s: WdfRequestRetrieveUnsafeUserOutputBuffer failed 0x%x\n", status, failure);
     }
-    if (intercept_records_overlap(*in_record, *in_length, *out_record, *out_length)) {
+    if (intercept_records_overlap(in_record, out_record)) {
         return intercept_refuse("%s: input and output records overlap 0x%x\n", failure);
     }
     return STATUS_SUCCESS;
@@ -185,14 +188,11 @@
 static NTSTATUS intercept_lock_all(WDFREQUEST request, ULONG code, intercept_failure* failure)
 {
     intercept_req_context_t* irc;
-    PVOID in_record;
-    PVOID out_record;
-    size_t in_length;
-    size_t out_length;
-    NTSTATUS status;
-
-    status = intercept_retrieve_records(request, &in_record, &in_length, &out_record, &out_length,
-                                        failure);
+    intercept_area in_record;
+    intercept_area out_record;
+    NTSTATUS status;
+
+    status = intercept_retrieve_records(request, &in_record, &out_record, failure);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -200,11 +200,11 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    status = intercept_lock_input(request, irc, in_record, in_length, code, failure);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    return intercept_lock_output(request, irc, out_record, out_length, failure);
+    status = intercept_lock_input(request, irc, &in_record, code, failure);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return intercept_lock_output(request, irc, &out_record, failure);
 }
 
 BOOLEAN dc_is_common_control(const WDF_REQUEST_PARAMETERS* params)
